One wall force that is infinite or NaN does damage that outlasts a counter reset: the grid offset becomes NaN for good, and an infinite bar normaliser flattens its bar. Such a tick should leave the affected bar, normaliser and grid offset unchanged, so the display recovers after the reset.

`AddSnapshot` takes `Sx` and `Sy` from running totals, so one infinite or NaN force makes the total for its direction non-finite until the counters are reset. The present lines pass that value straight on. An infinite `twiceX` replaces `m_MaxFx`, and `m_BarX` becomes infinity divided by infinity, which is NaN. In `MoveGrid`, `std::fmod` of an infinite step is NaN, while a NaN step skips the `fmod` branch because the comparison with 200 is false. Either way NaN is added to `offset`, and every later call starts from NaN. `InitialiseCounters` clears the sums but keeps the normalisers and the grid, and `ClearHistory` keeps the grid too, so neither reset repairs the offset.

Suppose `m_MaxFx` is 80 and the grid offset is 50 when an infinite horizontal total arrives. Today they become infinity and NaN. After `InitialiseCounters`, a tick with `Sx` equal to 20 keeps the infinite normaliser and gives a bar of 0, and the offset is still NaN. With the new checks the normaliser stays 80 and the offset stays 50 through the bad tick. The later tick then gives 20 / 160, so the bar is 0.125, and the grid moves on from 50.

I considered rejecting the whole snapshot, or leaving the bad force out of the sums. Either would change the count or the means behind the force texts, and `FormatForce` probably already turns non-finite values into 0.0. I therefore protect just the state that a counter reset does not restore. I test `twiceX` and `twiceY` rather than the totals, because doubling a very large finite total can also overflow a float. In `MoveGrid` a single check after the `fmod` covers both the infinite and the NaN step.

The two directions stay independent, so a bad horizontal total does not hold back the vertical bar. Until the counters are reset, the affected bar and grid direction stand still, because the total itself remains non-finite. A test should add a finite tick, then an infinite or NaN one, and check that the bar, normaliser and offset are unchanged. It should then call `InitialiseCounters`, add another finite tick and check that all three follow it normally.

@@ -25,12 +25,18 @@
     m_latest = r;
     m_textsStale = true;
     const float twiceX = float(2.0 * std::fabs(Sx)), twiceY = float(2.0 * std::fabs(Sy));
-    m_MaxFx = m_MaxFx > twiceX ? m_MaxFx : twiceX;
-    m_MaxFy = m_MaxFy > twiceY ? m_MaxFy : twiceY;
-    if (m_MaxFx != 0)
-        m_BarX = float(Sx / (2.0 * m_MaxFx));
-    if (m_MaxFy != 0)
-        m_BarY = float(Sy / (2.0 * m_MaxFy));
+    // The normalisers outlive a reset of the counters, so a total that is not finite must not
+    // reach them; the bar of that direction stays as it was.
+    if (std::isfinite(twiceX)) {
+        m_MaxFx = m_MaxFx > twiceX ? m_MaxFx : twiceX;
+        if (m_MaxFx != 0)
+            m_BarX = float(Sx / (2.0 * m_MaxFx));
+    }
+    if (std::isfinite(twiceY)) {
+        m_MaxFy = m_MaxFy > twiceY ? m_MaxFy : twiceY;
+        if (m_MaxFy != 0)
+            m_BarY = float(Sy / (2.0 * m_MaxFy));
+    }
     // The running totals drive the grid like a velocity that the force builds up; a jump by a
     // whole or double spacing of the grid does not show.
     m_GridOffsetX = MoveGrid(m_GridOffsetX, Sx / 10000.0);
@@ -81,6 +87,9 @@
     // the rest is taken, else the wrap below would hold the grid still at 200 for good.
     if (std::fabs(step) > 200)
         step = std::fmod(step, 200.0);
+    // The rest of an infinite step is NaN, and a NaN offset would never recover: the grid stays.
+    if (!std::isfinite(step))
+        return offset;
     offset = float(offset + step);
     if (offset > 200)
         return 0;
